The start-up tests call the setters with bare counts of 0, 1 and 2. Compiled code passes a count word that also holds the callee's declared parameter count in its high half, and nothing here checks that the setters ignore that half. A setter that compared the whole word would pass today and silently ignore compiled callers. Please cover the setters in the settings table, plus SetDecimal, SetDigit and SetFixed, with such count words, including a word that passes nothing although a parameter is declared. SetDigit and SetFixed should also be shown to ignore an argument of the wrong type.

The table-driven setter test checks a clear contract. No argument, an argument of the wrong type or two arguments only read the setting, and one argument of the right type changes it and returns the previous value. It checks this with literal counts: `c.setter(0)`, `c.setter(1, wrong)`, `c.setter(2, right, right)` and `c.setter(1, right)`. Those are the words a C caller writes by hand, and their high 16 bits are always zero.

The runtime's counted convention says more than that. The low 16 bits of the count word are the number of arguments passed, and byte 2 is the number of parameters the callee declares. `ZU_COUNT_WORD(passed, declared)` in the calling-convention header builds exactly this word. Compiled code is the main user of the convention, so a non-zero high half is the normal case for the setters, and the present checks do not reach it.

Two concrete words show the gap. For one passed argument and one declared parameter the word is 0x00010001. A setter that tests `count == 1` on the whole word satisfies the present lines, because they only send 1, yet it treats 0x00010001 as a wrong count and leaves the cell alone. With the new lines, `fDELETED_RT` is expected to go from 0 to 1 for that word, so such a setter fails on the cell check. The opposite mistake shows with 0x00010000, where nothing is passed and one parameter is declared. A setter that only asks whether the word is non-zero would go on to read an argument that does not exist.

That second mistake needs some care in the test. If the call passes nothing after the word, a faulty setter reads whatever happens to be on the stack, and its type word may well be wrong, so the setter could return the right answer by luck. I therefore also pass `right` behind a passed count of 0. The convention is cdecl and the caller pops, so the extra argument does no harm to a correct setter, while a faulty one reliably changes the cell. The call with nothing after the word stays too, since that is how a real reader of a setting looks.

I loop over a small array of declared counts inside the existing test instead of writing a second table test. The value 0 keeps every call the test makes today, word for word, so no current check is lost. The value 1 is what a one-parameter function declares, 2 makes the declared count differ from the single argument a setter accepts, and 255 is the largest count the convention supports. Each pass ends by writing `c.initial` back and checking the cell, so the next pass starts from the same state and needs no restart of the runtime.

An alternative is to change the literal counts to compiled-style words and leave the structure alone. That would lose the plain C form, which this very file uses and which must keep working. Spelling the words as hexadecimal literals is also possible, but the public macro says what each half means and follows the documented layout. A trace of the declared count beside the setter's name makes a failure easy to place.

`SetDecimal`, `SetDigit` and `SetFixed` do not fit the table, because `SettingCase` compares an exported cell and the checks for these three work through return values only. They get a test of their own with an initial value and another value for each, checked through what the next call returns. For `SetDigit` I choose -1 as the other value, because the neighbouring test already shows that -1 is stored and read back as it is. The starting values are 2, 10 and `.F.`.

In that test the order of the calls does the work. The words for zero and two arguments come first and must both return the initial value. The call with one argument must then still return the initial value, which shows that neither of the two earlier calls changed anything. The final call returns the other value and restores the first, and the following pass confirms the restoration by reading again.

The type half of the contract also has a small hole near by. `SetDecimal` is given `Logic(true)` and keeps 15, but `SetDigit` and `SetFixed` never see a wrong type. I put `SetDigit(1, Logic(true))` just before the existing `SetDigit(0)`, so that the read proves -1 survived. `SetFixed(1, Long(0))` follows the two-argument call, and a plain read after it must still give 1. The 0 matters here: a setter that ignored the type would turn the setting off and the read would show it.

All of this rests on the documented rule that a setter changes its value only when exactly one argument of the setting's type is passed. The expectations follow from that rule and from the defaults. I have not checked the setters' bodies, but they probably share one way of reading the count, so a failure would most likely show up across many names at once. No runtime behaviour changes, and the comment at the top of the tests gains a line about the two forms of count word.

@@ -1,4 +1,5 @@
 // Start-up, shutdown, the exit tables and the settings, through the exported functions.
+// The setters are called with count words as C callers and as compiled code write them.
 #include "helpers/runtime.h"
 
 #include <cmath>
@@ -18,6 +19,11 @@
 }
 
 using Setter = ZU_RESULT (*)(uint32_t, ...);
+
+// Declared parameter counts for the high half of a count word: 0 as a plain C call leaves
+// it, 1 as for a function of one parameter, 2, and the largest supported. Setters look only
+// at the passed count in the low half.
+const uint32_t declared_counts[] = {0, 1, 2, 255};
 
 struct SettingCase {
   const char *name;
@@ -81,16 +87,22 @@
     const uint32_t other = logic ? !c.initial : c.initial + 17;
     const USUAL right = U(other, c.type);
     const USUAL wrong = logic ? Long(1) : Logic(true);
-    // No argument, the wrong type, or two arguments: only the current value comes back.
-    EXPECT_EQ(ZuResult(c.initial, c.type), c.setter(0));
-    EXPECT_EQ(ZuResult(c.initial, c.type), c.setter(1, wrong));
-    EXPECT_EQ(ZuResult(c.initial, c.type), c.setter(2, right, right));
-    EXPECT_EQ(c.initial, *c.cell);
-    // One argument of the right type: the previous value comes back and the cell changes.
-    EXPECT_EQ(ZuResult(c.initial, c.type), c.setter(1, right));
-    EXPECT_EQ(other, *c.cell);
-    EXPECT_EQ(ZuResult(other, c.type), c.setter(1, U(c.initial, c.type)));
-    EXPECT_EQ(c.initial, *c.cell);
+    for (uint32_t declared : declared_counts) {
+      SCOPED_TRACE(declared);
+      // No argument, the wrong type, or two arguments: only the current value comes back.
+      // What lies behind a passed count of 0 is not an argument.
+      EXPECT_EQ(ZuResult(c.initial, c.type), c.setter(ZU_COUNT_WORD(0, declared)));
+      EXPECT_EQ(ZuResult(c.initial, c.type), c.setter(ZU_COUNT_WORD(0, declared), right));
+      EXPECT_EQ(ZuResult(c.initial, c.type), c.setter(ZU_COUNT_WORD(1, declared), wrong));
+      EXPECT_EQ(ZuResult(c.initial, c.type), c.setter(ZU_COUNT_WORD(2, declared), right, right));
+      EXPECT_EQ(c.initial, *c.cell);
+      // One argument of the right type: the previous value comes back and the cell changes.
+      EXPECT_EQ(ZuResult(c.initial, c.type), c.setter(ZU_COUNT_WORD(1, declared), right));
+      EXPECT_EQ(other, *c.cell);
+      EXPECT_EQ(ZuResult(other, c.type),
+                c.setter(ZU_COUNT_WORD(1, declared), U(c.initial, c.type)));
+      EXPECT_EQ(c.initial, *c.cell);
+    }
   }
   RTExit();
 }
@@ -102,12 +114,42 @@
   EXPECT_EQ(ZuResult(15, ZU_T_LONGINT), SetDecimal(1, Long(99)));  // larger: 15
   EXPECT_EQ(ZuResult(15, ZU_T_LONGINT), SetDecimal(1, Logic(true)));
   EXPECT_EQ(ZuResult(10, ZU_T_LONGINT), SetDigit(1, Long(-1)));
+  EXPECT_EQ(ZuResult(static_cast<uint32_t>(-1), ZU_T_LONGINT), SetDigit(1, Logic(true)));
   EXPECT_EQ(ZuResult(static_cast<uint32_t>(-1), ZU_T_LONGINT), SetDigit(0));
   EXPECT_EQ(ZuResult(0, ZU_T_LOGIC), SetFixed(1, Logic(true)));
   EXPECT_EQ(ZuResult(1, ZU_T_LOGIC), SetFixed(2, Logic(false), Logic(false)));
+  EXPECT_EQ(ZuResult(1, ZU_T_LOGIC), SetFixed(1, Long(0)));
+  EXPECT_EQ(ZuResult(1, ZU_T_LOGIC), SetFixed(0));
   EXPECT_EQ(0u, SetDecimals(7));
   EXPECT_EQ(7u, GetDecimals());
   EXPECT_EQ(ZuResult(15, ZU_T_LONGINT), SetDecimal(0)) << "SetDecimals has a cell of its own";
+  RTExit();
+}
+
+TEST(Startup, NumericTextSettersIgnoreTheDeclaredCount) {
+  ASSERT_EQ(0, start());
+  struct Case {
+    const char *name;
+    Setter setter;
+    USUAL initial;
+    USUAL other;
+  } cases[] = {
+      {"SetDecimal", SetDecimal, Long(2), Long(4)},
+      {"SetDigit", SetDigit, Long(10), Long(-1)},
+      {"SetFixed", SetFixed, Logic(false), Logic(true)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZU_RESULT initial = ZuResult(c.initial.value, c.initial.type);
+    const ZU_RESULT other = ZuResult(c.other.value, c.other.type);
+    for (uint32_t declared : declared_counts) {
+      SCOPED_TRACE(declared);
+      EXPECT_EQ(initial, c.setter(ZU_COUNT_WORD(0, declared), c.other));
+      EXPECT_EQ(initial, c.setter(ZU_COUNT_WORD(2, declared), c.other, c.other));
+      EXPECT_EQ(initial, c.setter(ZU_COUNT_WORD(1, declared), c.other));
+      EXPECT_EQ(other, c.setter(ZU_COUNT_WORD(1, declared), c.initial));
+    }
+  }
   RTExit();
 }
 
